The bobbin's figures repeat the same small rules in different spellings. The copper that fills half the window is computed again inside the best-current-density figure, with its own factors. The half-window share is written in three ways, the wire diameter formula sits inside a text function, and the positive-input test is a negated comparison that needs a comment to explain its treatment of NaN. A correction to one spelling can easily miss another. Please have these rules stated once and shared by the figures that use them. The displayed texts, the empty results and the aborted recalculations should stay as they are.

The clearest duplication is in bestCurrentDensityText. It computes its copper as fillPercent * 0.01 * (windowArea * 0.5), while wireForTurnsText gets the same quantity from halfWindowCopper, which returns windowArea / 2 * fillPercent * 0.01. Both expressions mean the copper one winding side gets at a given fill ratio. If that rule ever changes, for example because the window is no longer split evenly, someone has to know that one of the two functions does not follow the helper.

The half itself is spelled a third way in bobbinPowerText, which multiplies by kWindingSide. That constant is 0.5 and its comment says exactly what it stands for, yet halfWindowCopper divides by a literal 2 and bestCurrentDensityText multiplies by a literal 0.5. So I want a halfWindow helper that applies kWindingSide. The power calculation and halfWindowCopper can then both call it, and bestCurrentDensityText gets it through halfWindowCopper.

Floating-point order matters here, so I check each substitution. Multiplying by 0.5 and dividing by 2 only change the exponent of a normal double, so halfWindow(windowArea) * fillPercent * 0.01 gives the same bits as the present halfWindowCopper for any realistic window. That matters because toolFigures truncates the quotient checkedDivide(copper, area), and a quotient one bit below a whole number loses a turn. I therefore leave the order of the factors in halfWindowCopper alone and put a comment there saying why.

In bobbinPowerText the half moves from after windowArea to directly on it, which is exact for the same reason. With a flux density of 1.5, 50 Hz, a current density of 5, a section of 4 and a window of 126, the present lines reach 419580, halve it to 209790 and scale it to 20.979, which shows as "21.0W". The new lines multiply 3330 by 63, reach the same 209790 and show the same "21.0W".

bestCurrentDensityText is the one place where the order of multiplication really changes. The product may differ in its last bits, a relative difference of about 1e-16. The result goes through formatFixed with one decimal, and that function decides its rounding on the value at 15 significant digits, so a difference that small should not reach the text for ordinary inputs. For 0.45 A, 40 %, a 126 mm² window and 200 turns, both versions have 25.2 mm² of copper, 0.126 mm² per turn and about 3.571, shown as "3.6". The alternative is to change halfWindowCopper to the other order, but that would put the truncated turn count at risk instead of a rounded one-decimal figure, so I reject it.

The wire formula is the next piece. wireForTurnsText contains 2 * std::sqrt(copper / turns / design::kPi), and its comment says that this inverts wireArea. An inverse is easier to check when it sits beside the function it inverts, so I make it a wireDiameter helper directly under wireArea. The operations keep their order: copper divided by turns, then by kPi, then the root, then the doubling. A 400 mm² window at 40 % gives 80 mm², 100 turns give 0.8 mm² each, and the diameter is about 1.0095, so the text is "1.01" before and after.

Current density also appears twice. toolFigures writes TxtJ from checkedDivide(in.current, area) with two decimals, and bestCurrentDensityText divides primaryCurrent by its copper per turn with one decimal. It is the same rule, current over copper cross-section, with a different precision. A small wireDensityText helper that takes the number of decimals covers both uses and keeps the division checked.

The guards are where a careless simplification would do damage. The test !(turns > 0) is deliberately not turns <= 0, because NaN fails both comparisons and must be rejected. The explanation stands only in wireForTurnsText, although bestCurrentDensityText and testedTurnsText rely on the same negated form. An isPositive helper that returns value > 0 lets the callers read as !isPositive(turns), and the NaN remark then belongs to the helper. Zero, negative and NaN inputs still give std::nullopt in wireForTurnsText and testedTurnsText.

In bestCurrentDensityText the guarded flag has to keep its meaning. When it is set, missing turns or copper give std::nullopt. When it is not set, zero turns reach checkedDivide(copper, primaryTurns), and zero copper with positive turns yields a zero area that stops in the second checked division inside wireDensityText. I keep both divisions checked and in that order, so the unguarded case still ends in a RecalcAbort. Folding the guard and the division into one helper would hide that distinction, so the guard stays in the function itself.

The helpers can stay in the unnamed namespace, because the bobbin form and the winding tool call only the public functions, and those keep their signatures. The comment at the top of the file should say where the shared rules live, so that the next figure someone writes starts from them. I leave the 0.0001 in the power formula as it is: replacing it with a division by a named constant could shift the last bit and removes no repeated rule.

The program's tests already expect "21.0W" for the power example, std::nullopt for guarded zero turns and RecalcAbort for unguarded zero turns, and those are the right anchors for this change. Useful additions would be the "3.6" and "1.01" examples above, a NaN turn count for wireForTurnsText, and a guarded call with a zero fill ratio. An unguarded call with zero copper and positive turns would also pin down the second checked division.

@@ -2,8 +2,10 @@
  * Holds the bobbin arithmetic as functions of plain numbers that return formatted text, or write
  * through a FieldSink, while callers read the controls. toolFigures chains the steps: wire area
  * and half-window copper give whole turns, then current density and flux density. It reads the
- * turns back from their text, so the flux density matches the turns shown. Divisions that may meet
- * zero go through checkedDivide.
+ * turns back from their text, so the flux density matches the turns shown. The rules that several
+ * figures share (the half window, its copper, the wire's size, the current density, the test for
+ * a positive input) stand once, in the unnamed namespace. Divisions that may meet zero go through
+ * checkedDivide.
  */
 #include "bobbin/window_figures.h"
 
@@ -23,7 +25,7 @@
 constexpr double kDepthAllowance = 2;
 // Example: a 20 mm tongue gives a 23 mm base side.
 constexpr double kBaseAllowance = 3;
-// half the window per winding side
+// Each winding side has half the window; halfWindow applies this share.
 constexpr double kWindingSide = 0.5;
 
 double wireArea(double diameter) {
@@ -31,9 +33,31 @@
   return design::kPi * (diameter / 2) * (diameter / 2);
 }
 
+double wireDiameter(double area) {
+  // This inverts wireArea: d = 2√(A / π).
+  return 2 * std::sqrt(area / design::kPi);
+}
+
+double halfWindow(double windowArea) {
+  // Example: a 400 mm² window leaves 200 mm² for one winding side.
+  return windowArea * kWindingSide;
+}
+
 double halfWindowCopper(double windowArea, double fillPercent) {
   // Example: 400 mm² window at 40 % gives 80 mm² of copper for one winding side.
-  return windowArea / 2 * fillPercent * 0.01;
+  // Keep the order of the factors: toolFigures truncates a quotient of this
+  // product, so a changed last bit could cost a turn.
+  return halfWindow(windowArea) * fillPercent * 0.01;
+}
+
+std::string wireDensityText(double current, double copperArea, int decimals) {
+  // A/mm² in the copper; a zero area stops the recalculation.
+  return formatFixed(checkedDivide(current, copperArea), decimals);
+}
+
+bool isPositive(double value) {
+  // NaN compares false, so it counts as not positive.
+  return value > 0;
 }
 }  // namespace
 
@@ -52,7 +76,7 @@
 std::string bobbinPowerText(double fluxDensity, double frequency, double currentDensity,
                             double section, double windowArea) {
   const double power = fluxDensity * design::kHalfWindowEmfFactor * frequency * currentDensity *
-                       section * windowArea * kWindingSide * 0.0001;
+                       section * halfWindow(windowArea) * 0.0001;
   return formatFixed(power, 1) + "W";
 }
 
@@ -67,32 +91,30 @@
   // Turns are truncated, not rounded: 80 / 0.785 ≈ 101.9 gives "101".
   const std::string turns = generalFormat(std::trunc(checkedDivide(copper, area)));
   out.write(bobbinform::TxtTurn, turns);
-  out.write(bobbinform::TxtJ, formatFixed(checkedDivide(in.current, area), 2));
+  out.write(bobbinform::TxtJ, wireDensityText(in.current, area, 2));
   // Val(turns) re-reads the text just written, so the flux density uses exactly the shown whole
   // turns.
   out.write(bobbinform::TxtB0, toolFluxDensityText(in.volts, in.frequency, Val(turns), in.section));
 }
 
 std::optional<std::string> wireForTurnsText(double windowArea, double fillPercent, double turns) {
-  // The negated test also rejects NaN.
-  if (!(turns > 0)) return std::nullopt;
-  const double copper = halfWindowCopper(windowArea, fillPercent);
-  // This inverts wireArea: d = 2√(A / (nπ)). Example: 80 mm² and 100 turns give "1.01".
-  return formatFixed(2 * std::sqrt(copper / turns / design::kPi), 2);
+  if (!isPositive(turns)) return std::nullopt;
+  // Example: 80 mm² of copper and 100 turns give "1.01".
+  const double perTurn = halfWindowCopper(windowArea, fillPercent) / turns;
+  return formatFixed(wireDiameter(perTurn), 2);
 }
 
 std::optional<std::string> bestCurrentDensityText(double primaryCurrent, double fillPercent,
                                                   double windowArea, double primaryTurns,
                                                   bool guarded) {
-  const double copper = fillPercent * 0.01 * (windowArea * 0.5);
+  const double copper = halfWindowCopper(windowArea, fillPercent);
   // Unguarded, zero turns or copper pass on to checkedDivide.
-  if (guarded && !(primaryTurns > 0 && copper > 0)) return std::nullopt;
-  const double perTurn = checkedDivide(copper, primaryTurns);
-  return formatFixed(checkedDivide(primaryCurrent, perTurn), 1);
+  if (guarded && !(isPositive(primaryTurns) && isPositive(copper))) return std::nullopt;
+  return wireDensityText(primaryCurrent, checkedDivide(copper, primaryTurns), 1);
 }
 
 std::optional<std::string> testedTurnsText(double inputVolts, double testVolts, double knownTurns) {
-  if (!(inputVolts > 0)) return std::nullopt;
+  if (!isPositive(inputVolts)) return std::nullopt;
   // Example: 200 known turns at 220 V, test 11 V gives 10; 12.5 would give 12.
   return generalFormat(roundHalfEven(checkedFinite(knownTurns * testVolts / inputVolts)));
 }
